A rotation in content can only be written as Euler angles or a quaternion. An author who wants a turn about a tilted axis, or an object facing a given direction, must work out those numbers by hand. Let content also give a rotation as an object: either "axis" with "angle" in degrees, or "forward" with an optional "up" that defaults to +y. A vector of any length but zero should do. Refuse a zero vector, a missing angle and unexpected members with a message that says which is at fault. The general error should mention the new forms, and the dump should keep writing Euler angles.

`FieldTraits<glm::quat>::FromJson` decides by the shape of the JSON. Three numbers go through `Euler`, and a quaternion written with w last is reordered for glm and normalized. Whatever matches neither shape reaches the last `return`, which refuses it with "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]". A JSON object therefore always ends there, however clearly it describes a rotation.

That is awkward because both accepted forms are hard to write by hand for common needs. A yaw of 90 degrees is easy as [0, 90, 0], but 40 degrees about the axis [1, 1, 0] has no obvious Euler triple, and neither does facing the direction [1, -2, 3]. The author has to compute the answer elsewhere and paste rounded numbers whose meaning is lost to the next person who opens the content.

The engine already has the mathematics. `AngleAxis` takes degrees and an axis, and `LookRotation` takes a forward and an up direction, with +y as the default up. Both are declared in MathF.h, which supplies the `Euler` and `EulerAngles` used here. What is missing is only a way to spell these rotations in content, so the work belongs in the conversion and needs no new rotation code.

I choose objects with named members over more array shapes. An axis and an angle would also fit into four numbers, but four numbers already mean a quaternion, and a loader could not tell the two apart. The names "axis", "angle", "forward" and "up" match the parameters of the two functions closely, and they explain themselves in a content file. The two array forms keep their meaning because an array has no members, so the new checks with `contains` are false for it.

Take {"axis": [0, 1, 0], "angle": 90}. Under the present lines it is an object, so it falls through to the final message and the field is not set. Under the new lines `AngleAxis` receives 90 and the unit vector along y, which gives a quaternion with w and y both about 0.7071. That is the same rotation as [0, 90, 0]. Likewise {"forward": [1, 0, 0]} is refused today, and afterwards it gives the same yaw of 90 degrees, because positive yaw turns +z toward +x in this engine.

Zero vectors need a decision. `AngleAxis` returns identity for a zero axis, and `LookRotation` does the same for a zero forward. That is reasonable inside game code, but in content [0, 0, 0] is nearly always a mistake, and an object that silently fails to turn is slow to track down. I therefore refuse it while reading, with a message such as "axis" must not be zero, where the member name appears in quotes. The same rule applies to "up" when it is given.

Any other length should work, since an author writing [0, 2, 0] plainly means the y axis. Normalizing directly has a trap at the extremes: a component of 1e30 is a valid float, but its square is not, so the length becomes infinite and the direction is lost. Dividing by the largest absolute component first brings every component into -1 to 1, and `glm::normalize` is then safe. I prefer this to `Normalized` from MathF.h, which returns zero for vectors shorter than 1e-5 and would make a tiny but valid direction look like a zero one.

Unexpected members should be an error too. If {"forward": [0, 0, 1], "Up": [1, 0, 0]} loaded with the misspelled member ignored, the object would face the right way with the wrong roll, and nobody would be told. Checking member names also settles mixed forms: an object with both "axis" and "forward" is read as the axis form, which then rejects "forward" as unexpected. An "up" parallel to "forward" stays legal, because `LookRotation` documents its result for that case as the shortest turn from +z.

The angle is required, because no default would be an honest guess. A missing "angle" and one that is not a number in float range get the same message, which asks for "angle" in degrees beside "axis". When a vector itself does not read, I put the member name in front of the reason from `VecFromJson`, so a two-element axis reports "axis": expected an array of 3 numbers. An object with neither "axis" nor "forward" still reaches the general message. That message keeps its present wording as its beginning and gains the two object forms at its end.

Each reader fills local values and assigns the rotation only once everything has been accepted, so a refused object leaves the field as it was. The three-number branch already behaves this way, since it reads into `e` before it assigns `v`. Keeping to that matters for callers that continue after a refused value, as the content loader probably does.

The dump does not change. `ToJson` still writes three Euler angles whatever form the content used, so it does not record which spelling an author chose. Since `EulerAngles` gives each angle in [0, 360), an angle of -90 about y appears as about [0, 270, 0]. I note that beside `ToJson`, because a reader comparing content with a dump could take it for a mistake. Saving the original form would need extra state next to every quaternion, which this feature does not justify.

Tests should compare rotations with a tolerance. They should pin that 90 degrees about y equals [0, 90, 0], that axes [0, 2, 0] and [0, 1e30, 0] give that same result, and that "forward" [1, 0, 0] does as well. On the refusing side they should cover a zero axis, a missing angle, a misspelled member and both forms in one object, each with a check that the field keeps its previous value. One more check with a plain triple and a four-number quaternion guards the array forms.

@@ -3,10 +3,14 @@
  * bindings and reflected members. RegisterType fills the registry during static initialisation; it
  * stores pointers and owns none of the descriptions. An argument has to go through ConvertArg
  * before MethodInfo::invoke, because invoke reads one exact variant alternative and std::get
- * throws on another.
+ * throws on another. Content may give a rotation as Euler angles, as a quaternion, as an axis with
+ * an angle, or as a forward direction with an optional up.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,52 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Types() {
   static std::map<std::string, const TypeInfo*, std::less<>> types;
   return types;
+}
+
+// False when the object `j` has a member outside `allowed`. Skipping such a member would hide a
+// misspelled "up", or two forms mixed in one rotation.
+bool HasOnly(const nlohmann::json& j, std::initializer_list<std::string_view> allowed, LoadContext& ctx) {
+  for (auto& [key, value] : j.items()) {
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      return detail::Fail(ctx, "unexpected member \"" + key + "\" in the rotation");
+  }
+  return true;
+}
+
+// Reads the member `key`, which must be present, as a direction of unit length.
+bool DirectionFromJson(glm::vec3& v, const nlohmann::json& j, const char* key, LoadContext& ctx) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  if (!detail::VecFromJson(v, j.at(key), ctx)) return detail::Fail(ctx, quoted + ": " + ctx.error);
+  // A zero vector would quietly load as no rotation.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return detail::Fail(ctx, quoted + " must not be zero");
+  // Dividing first keeps the squared length in float range: [0, 1e30, 0] is a usable direction.
+  v = glm::normalize(v / largest);
+  return true;
+}
+
+// {"axis": [x, y, z], "angle": degrees}
+bool AxisAngleFromJson(glm::quat& v, const nlohmann::json& j, LoadContext& ctx) {
+  if (!HasOnly(j, {"axis", "angle"}, ctx)) return false;
+  glm::vec3 axis;
+  if (!DirectionFromJson(axis, j, "axis", ctx)) return false;
+  float degrees = 0.0f;
+  auto angle = j.find("angle");
+  if (angle == j.end() || !JsonToFloat(*angle, degrees))
+    return detail::Fail(ctx, "expected a number \"angle\" in degrees beside \"axis\"");
+  v = AngleAxis(degrees, axis);
+  return true;
+}
+
+// {"forward": [x, y, z]}, with "up": [x, y, z] when it is not +y.
+bool LookFromJson(glm::quat& v, const nlohmann::json& j, LoadContext& ctx) {
+  if (!HasOnly(j, {"forward", "up"}, ctx)) return false;
+  glm::vec3 forward;
+  if (!DirectionFromJson(forward, j, "forward", ctx)) return false;
+  glm::vec3 up(0.0f, 1.0f, 0.0f);
+  if (j.contains("up") && !DirectionFromJson(up, j, "up", ctx)) return false;
+  v = LookRotation(forward, up);
+  return true;
 }
 
 }  // namespace
@@ -111,12 +161,18 @@
       arg);
 }
 
+// Writes Euler angles whichever form the content used, each in [0, 360): -90 degrees about the
+// axis [0, 1, 0] comes out as about [0, 270, 0].
 nlohmann::json FieldTraits<glm::quat>::ToJson(const glm::quat& v, const DumpContext&) {
   glm::vec3 e = EulerAngles(v);
   return {e.x, e.y, e.z};
 }
 
 bool FieldTraits<glm::quat>::FromJson(glm::quat& v, const nlohmann::json& j, LoadContext& ctx) {
+  // contains() is false for anything but an object, so arrays go on to the forms below. An object
+  // mixing both forms is refused by AxisAngleFromJson.
+  if (j.contains("axis")) return AxisAngleFromJson(v, j, ctx);
+  if (j.contains("forward")) return LookFromJson(v, j, ctx);
   if (j.is_array() && j.size() == 3) {
     glm::vec3 e;
     if (!detail::VecFromJson(e, j, ctx)) return false;
@@ -131,7 +187,9 @@
     v = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
     return true;
   }
-  return detail::Fail(ctx, "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
+  return detail::Fail(ctx,
+                      "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], "
+                      "or an object with \"axis\" and \"angle\" or with \"forward\" and an optional \"up\"");
 }
 
 }  // namespace engine
